The signal tests in the registration suite expect a signal either to end the run inside `SignalHandler2` or to find it already settled. `registration.h` promises more: after `DeferSignalEnd(true)` the first signal waits for `CheckInterrupt` and a second one ends the process at once, and a `CommitSection` holds signals back and leaves the run settled. The suite checks none of this, so a regression could cut off a commit or lose an interrupt unnoticed. Please cover these promises in real child processes, including a deferred signal overtaken by settling and a commit that fails while signals are held.

The header comment of the tests says that the signal tests run in a child because `SignalHandler2` leaves through `_exit`. That covers a signal that ends the process where it arrives. `registration.h` declares two further behaviours: a signal can be deferred to the program's own thread, and it can be held back while the commit record is written. In both, the handler either returns or is not called yet, so neither fits the assumption behind the present helper.

The helper `RunAndSignal` shows this clearly. Its child runs `in_child`, sets `db_errno`, prints its start line and then sits in `for (;;) ::pause();`. The comment there says that an unsettled run does not come back from the handler. With deferral switched on, that stops being true, because the declared contract hands the first signal over instead of ending the process.

Take `RunAndSignal(SIGINT, -5)` with an `in_child` that calls `DeferSignalEnd(true)`. Under the present loop the handler takes note of the signal and returns, `pause` returns, and the loop pauses again. The child never calls `CheckInterrupt`, so it never ends, and the parent waits on its pipe forever. The helper therefore needs to know about deferral; a caller cannot add it through `in_child` alone.

I give `RunAndSignal` a last parameter, `deferred`, which defaults to false. A deferred run calls `DeferSignalEnd(true)` before the start line is printed, since that line is the parent's cue to send the signal. It then alternates `CheckInterrupt` with a sleep of 1000 microseconds. With the same `SIGINT` and -5, the expected output is the start line followed by `  ERROR(-5): Conversion interrupted!`, with status `EXIT_FATAL`, which is 255.

The sleep matters. If the deferred loop called `pause` between its checks, the signal could arrive after a check and before the `pause`. The handler would record it and return, and the child would then wait for a second signal that nobody sends. A short sleep ends by itself, so the next check always comes. This costs at most about a millisecond per round.

It would be simpler to let every run poll, with one loop and no parameter. I decide against that because it would weaken the existing checks. A handler that wrongly deferred a signal without being asked would be rescued by the next `CheckInterrupt`, and the tests of the immediate end would still pass. Keeping `pause` for ordinary runs means that they can end only inside the handler.

Some cases need exact control over when the signal arrives, and a parent sending it from outside cannot give that. For those I add `RunRaising`, a small fixture helper that builds the host platform in a child, runs the given function as a registered run and returns its end. The function raises its own signals. For an unblocked signal, `raise` returns only after the handler has returned, so text printed after it proves that the handler came back.

The first deferred case goes through the parent for `SIGINT`, `SIGTERM` and `SIGHUP`. It expects the same output, status and cleared slot as an immediate end, and it also checks that the slot held the child's process id during the run. This pins down that the two ways out look the same to whoever started the program, even though one leaves from the handler and the other through a fatal end and the exit routine.

That alone would not prove that anything was deferred, because a handler that ended the process at once would produce the same result. The second case settles it. The child calls `CheckInterrupt` with no signal pending, raises `SIGTERM`, prints `still running`, and checks again. The expected output is `still running` and then `  ERROR(0): Conversion interrupted!`. An immediate end would lose the first of these lines, and a check that ignored the signal would let `not reached` through.

Deferral is promised for the first signal only. I raise `SIGINT`, print `still running`, and then raise a second signal, which is each of the three in turn. No `CheckInterrupt` follows, so only the handler can end the run. The slot must be 0 afterwards, because this path leaves without the exit routine. `registration.h` says that the cause goes to the terminal in this case, so I compare standard output only and do not fix the wording of the cause.

Settling after a deferred signal is a separate edge. The declaration of `CheckInterrupt` limits its effect to a run that has not settled. The child defers, raises `SIGTERM`, calls `SettleRun` and then `CheckInterrupt`, and must still print `finished` and return 0. Without this case, a check that looked only at the recorded signal would report a failure for a run whose commit record is already on the disk.

For `CommitSection` I raise all three signals inside the section, print `record written`, close the section, call `CheckInterrupt` and print `finished`. Both lines must appear, with status 0. If the signals were not held, the first one would end an undeferred run before `record written`. If the section released them before settling the run, the end would come before `finished`. I run this with and without deferral, since both kinds of run reach a commit.

The section also closes when the write fails and an exception passes through it. There I set `db_errno` to `DB_ERR_SHORT_WRITE`, which is -5, and call `FatalError` while a `SIGTERM` is held. The only output must be `  ERROR(-5): Cannot write new configuration file!`. The interrupt line in its place would hide the real cause of the failure. The status is `EXIT_FATAL` for either end, so the text is what tells them apart.

These expectations rest on the comments in `registration.h`; the implementation itself still has to be checked against them, above all the order in which `CommitSection` settles the run and lets the signals through. All deferral and settling happens in forked children, so none of that state reaches later tests in the parent. The existing calls of `RunAndSignal` keep their arguments and their `pause` loop, and the header comment gains a sentence about runs that outlive the signal's arrival.

@@ -4,6 +4,8 @@
  * FaultPlatform scripts the keys, the process id and refused handlers, and RunRegistered turns a
  * fatal end into a status and a text. The signal tests run the same path in a child, because
  * SignalHandler2 leaves through _exit; the parent watches the child's output and the shared slot.
+ * Some of these runs outlive the signal's arrival: they defer it to their next CheckInterrupt, or
+ * hold it back in a CommitSection.
  * Registration state is process-wide, so the fixtures reset it around a test, and loops that
  * register here reset it in each round.
  */
@@ -648,7 +650,10 @@
 
   // Runs a registered conversion in a child that does in_child, sets
   // db_errno to code and prints its start line; then sends it sig from here.
-  ChildEnd RunAndSignal(int sig, int32_t code, const std::function<void()>& in_child = {}) {
+  // A deferred run is handed the signal and ends at its next CheckInterrupt;
+  // any other run ends inside the handler.
+  ChildEnd RunAndSignal(int sig, int32_t code, const std::function<void()>& in_child = {},
+                        bool deferred = false) {
     // The first function runs in the child, the second in the parent with the child's process id
     // and a descriptor for its output.
     return RunChild(
@@ -657,12 +662,20 @@
           ScopedPlatform scope(host.get());
           return RunRegistered([&] {
             if (in_child) in_child();
+            if (deferred) DeferSignalEnd(true);
             // Set before the start line is printed. That line is the parent's cue to send the
             // signal, so the handler is certain to find this code.
             db_errno = code;
             PrintOut("DB Configuration Program Started\n");
-            // An unsettled run does not come back from the handler, so the loop lasts until the
-            // signal ends the process.
+            // A deferred run comes back from the handler and has to ask for the signal. It sleeps
+            // between the checks instead of pausing, because a signal that came just before a
+            // pause would leave it waiting for another one.
+            while (deferred) {
+              CheckInterrupt();
+              ::usleep(1000);
+            }
+            // Any other unsettled run does not come back from the handler, so the loop lasts until
+            // the signal ends the process.
             for (;;) ::pause();
           });
         },
@@ -679,6 +692,16 @@
           // the comparisons.
           return got;
         });
+  }
+
+  // Does run as a registered conversion in a child. The run raises its
+  // signals itself, so each one arrives at a known point of it.
+  ChildEnd RunRaising(const std::function<void()>& run) {
+    return RunChild([&]() -> int {
+      std::unique_ptr<Platform> host = MakeTestHostPlatform(segs_.prefix());
+      ScopedPlatform scope(host.get());
+      return RunRegistered(run);
+    });
   }
 
   TestSegments segs_;
@@ -714,6 +737,39 @@
   }
 }
 
+// A deferred run ends by a fatal end of its own and through the exit routine. Seen from outside,
+// that must be the same end as the one the handler makes.
+TEST_F(InterruptTest, ADeferredInterruptEndsTheRunLikeAnImmediateOne) {
+  segs_.CreateServerSegments();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildEnd end = RunAndSignal(sig, -5, {}, true);
+    EXPECT_TRUE(end.exited) << sig << " killed by " << end.term_signal;
+    EXPECT_EQ(end.status, EXIT_FATAL) << sig;
+    EXPECT_EQ(end.out, "DB Configuration Program Started\n  ERROR(-5): Conversion interrupted!\n")
+        << sig;
+    EXPECT_EQ(during_, child_pid_) << sig;
+    EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), 0u) << sig;
+  }
+}
+
+TEST_F(InterruptTest, ADeferredSignalWaitsForTheNextCheck) {
+  segs_.CreateServerSegments();
+  ChildEnd end = RunRaising([] {
+    DeferSignalEnd(true);
+    CheckInterrupt();  // no signal has come yet: the run goes on
+    ::raise(SIGTERM);
+    // Printed only if the handler came back, so this line tells a deferred end from an immediate
+    // one.
+    PrintOut("still running\n");
+    CheckInterrupt();
+    PrintOut("not reached\n");
+  });
+  EXPECT_TRUE(end.exited) << "killed by " << end.term_signal;
+  EXPECT_EQ(end.status, EXIT_FATAL);
+  EXPECT_EQ(end.out, "still running\n  ERROR(0): Conversion interrupted!\n");
+  EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), 0u);
+}
+
 TEST_F(InterruptTest, TheHandlerLeavesASlotAnotherInstanceHasTakenOver) {
   segs_.CreateServerSegments();
   // The child's slot is overwritten while it runs. The handler's exchange expects the child's own
@@ -722,6 +778,25 @@
   EXPECT_EQ(end.status, EXIT_FATAL);
   EXPECT_EQ(end.out, "DB Configuration Program Started\n  ERROR(-1): Conversion interrupted!\n");
   EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), OTHER_PID);
+}
+
+// Only the first signal is deferred. The run makes no check here, so it is the handler that has to
+// end it at the second one, whichever signal that is.
+TEST_F(InterruptTest, ASecondSignalEndsADeferredRunAtOnce) {
+  segs_.CreateServerSegments();
+  for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildEnd end = RunRaising([second] {
+      DeferSignalEnd(true);
+      ::raise(SIGINT);
+      PrintOut("still running\n");
+      ::raise(second);
+      PrintOut("not reached\n");
+    });
+    EXPECT_TRUE(end.exited) << second << " killed by " << end.term_signal;
+    EXPECT_EQ(end.status, EXIT_FATAL) << second;
+    EXPECT_EQ(end.out, "still running\n  ERROR(0): Conversion interrupted!\n") << second;
+    EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), 0u) << second;
+  }
 }
 
 TEST_F(InterruptTest, SignalsArrivingTogetherEndTheRunOnce) {
@@ -784,6 +859,58 @@
   EXPECT_EQ(end.out, "DB Configuration Program Started\nfinished\n");
   // A settled run leaves by the normal path, so here the exit routine clears the slot and not the
   // handler.
+  EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), 0u);
+}
+
+// The signal comes first and is deferred, but the run settles before it checks: the check must not
+// turn a finished conversion into a failure.
+TEST_F(InterruptTest, ADeferredSignalNoLongerCountsOnceTheRunHasSettled) {
+  segs_.CreateServerSegments();
+  ChildEnd end = RunRaising([] {
+    DeferSignalEnd(true);
+    ::raise(SIGTERM);
+    SettleRun();
+    CheckInterrupt();
+    PrintOut("finished\n");
+  });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, "finished\n");
+  EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), 0u);
+}
+
+// The signals are held while the section lasts and let through when it closes. By then the run is
+// settled, so both lines must come, deferred or not.
+TEST_F(InterruptTest, SignalsDuringTheCommitLetTheRunFinish) {
+  segs_.CreateServerSegments();
+  for (bool deferred : {false, true}) {
+    ChildEnd end = RunRaising([deferred] {
+      DeferSignalEnd(deferred);
+      {
+        CommitSection commit;
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::raise(sig);
+        PrintOut("record written\n");
+      }
+      CheckInterrupt();
+      PrintOut("finished\n");
+    });
+    EXPECT_EQ(end.status, 0) << deferred;
+    EXPECT_EQ(end.out, "record written\nfinished\n") << deferred;
+    EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), 0u) << deferred;
+  }
+}
+
+// The fatal end leaves the section by an exception, which lets the held signal through. The line
+// must still be the failure's own, since the status is the same for both ends.
+TEST_F(InterruptTest, AFailedCommitKeepsItsOwnEndDespiteASignal) {
+  segs_.CreateServerSegments();
+  ChildEnd end = RunRaising([] {
+    CommitSection commit;
+    ::raise(SIGTERM);
+    db_errno = DB_ERR_SHORT_WRITE;
+    FatalError("Cannot write new configuration file");
+  });
+  EXPECT_EQ(end.status, EXIT_FATAL);
+  EXPECT_EQ(end.out, "  ERROR(-5): Cannot write new configuration file!\n");
   EXPECT_EQ(segs_.Slot(BVDBCONF_PROC_KIND), 0u);
 }
 
